In the Set Lines dialog, pressing OK on an empty field or on a word silently sets the auto-clear count to 0. A negative number is stored as typed, and "250x" passes as 250. OK should accept only a whole number of lines, 0 or more, that fits the setting. Otherwise it should say what is expected and leave the dialog open with the old setting, so a typing slip cannot change when buffers are cleared.

The IDOK case of __GetIntervalBox copies the edit field into text, assigns atol(text) straight to state.auto_clear and ends the dialog. atol has no way to report failure: it gives 0 when there is no leading number, and it ignores whatever follows the digits. A slip of the finger and a deliberate 0 therefore look the same, and the old setting is already overwritten by the time the dialog closes. With a setting of 500, an empty field leaves 0, "-5" leaves -5 and "250x" leaves 250.

The check has to come before the assignment and before EndDialog, because only there is the dialog still open for a correction. I put the parsing into a small helper, parse_lines, which writes its result only on success, so state.auto_clear can be passed to it directly and a rejected text leaves it alone. On failure the case shows a message box owned by the dialog and returns 1 without calling EndDialog. The same three inputs then keep 500 and leave the field as typed, while "250" is stored and closes the dialog as it does now.

strtol would be the obvious tool, but telling an overflow from a genuine LONG_MAX means clearing and reading errno. This dialog belongs to a windowing layer that runs inside someone else's program, so I would rather not disturb that program's errno from a menu command. A short digit loop avoids this. It compares value with (LONG_MAX - digit) / 10 before multiplying, so the arithmetic itself cannot overflow. With a 32-bit long, 2147483647 passes and 2147483648 is refused. The message prints the upper limit from LONG_MAX too, so the text and the check cannot drift apart.

Some inputs that work today should go on working. atol skips leading blanks and accepts a plus sign, so the helper allows leading spaces and tabs and one "+", and it also tolerates blanks after the number. 0 stays valid, since it probably serves to turn clearing off and I have no reason to take it away. Anyone who cleared the field to get 0 now has to type the digit. Any minus sign is refused, "-0" included, as a negative count of lines makes no sense to the user. If some other code sets state.auto_clear to a negative value, pressing OK on the prefilled text would be refused as well; that is unlikely but still has to be checked.

A test should pin down that "", "abc", "-5", "250x", a lone "+" and 2147483648 each leave state.auto_clear unchanged and the dialog open, and that "0", " 250 ", "+250" and 2147483647 are stored and end it. It should also confirm that after a refusal a corrected number is accepted on the next OK, and that Cancel still leaves with the old value.

@@ -1,5 +1,6 @@
 // The "Set Lines" dialog: its template, built at run time in global memory,
 // and its dialog procedure.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +137,25 @@
 
 constexpr int count_edit = 10;
 
+// Reads a whole number from 0 to LONG_MAX, with blanks allowed around it and a plus sign before
+// it. Anything else returns false and leaves lines as it was.
+bool parse_lines(const char *text, long &lines) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+') ++text;
+    if (*text < '0' || *text > '9') return false;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        int digit = *text - '0';
+        // Tested before the multiplication, which could overflow.
+        if (value > (LONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text) return false;
+    lines = value;
+    return true;
+}
+
 }  // namespace
 
 void set_lines() {
@@ -184,9 +204,12 @@
             char text[129];
             GetDlgItemTextA(dlg, count_edit, text, 128);
             text[128] = 0;
-            // atol stops at the first character that is not a digit, so "250x" gives 250, and text
-            // without a leading number gives 0.
-            state.auto_clear = atol(text);
+            // A rejected text changes nothing, and the dialog stays open for a correction.
+            if (!parse_lines(text, state.auto_clear)) {
+                sprintf(text, "Please enter a whole number from 0 to %ld.", LONG_MAX);
+                MessageBoxA(dlg, text, "Invalid Number of Lines", MB_OK | MB_ICONWARNING);
+                return 1;
+            }
             EndDialog(dlg, 1);
             return 1;
         }
